Messages-per-minute counts go wrong when the same channel is typed slightly differently in two decoders' frequency fields. With 131.55 in one and 131.5502 in the other, the summaries log files both under the same whole kHz, but the rate counting treats them as two frequencies. It announces a new frequency twice and keeps two charts, each with only part of the traffic. Non-zero frequencies that round to the same non-zero kHz should count in one rate record, the one made first. The all-frequencies count must stay exactly as it is, and frequencies that round to 0 kHz must not be merged into it.

The mismatch starts in LogPlane. It sets record.frequencykHz from FrequencyKHz(mhz), so the summaries see a whole number of kHz. It then passes the unrounded MHz values from FrequenciesToCount(mhz) to NewDecodeForFrequency, and that function compares them with record->frequency by exact double equality. One message is therefore filed under two different ideas of what a frequency is.

Exact equality is harmless as long as the same channel always parses to the same double. "131.55" and "131.550" do, so the common case works. It fails as soon as a field carries a digit below one kHz, because the summaries round that digit away and the rate search does not.

Take one decoder at 131.55 and another at 131.5502, with one message each and no rate records yet. Today the first message creates the record for 0 and the record for 131.55. The second increments the record for 0, finds no equal value for 131.5502, and creates a third record whose messagesThisMinute is 1. The diagnostic formats its number with QString::number, which keeps six significant digits, so the text "NEW entry for frequency 131.55" is written twice. In the summaries both messages carry 131550 kHz.

The chart title is probably ambiguous in the same way, since MessageRate.h gives its pattern three decimals. The user would then have two charts with the same title, each showing only part of the channel's rate. That is worse than an obviously wrong number, because neither chart gives any hint that the other one exists.

The rule I want is the one LogPlane already applies: two frequencies are the same when FrequencyKHz gives the same result for both. Reusing that function is better than comparing with a tolerance. A tolerance would be a second, slightly different definition, and it is not transitive: a chain of close values could end up in different records depending on the order in which they arrive. Equality of whole kHz has no such problem, and it agrees with the summaries by construction.

Zero needs care. The record with frequency 0 counts all messages, and FrequencyKHz also returns 0 for a tiny value or for one that does not fit. If I compared only kHz, a field reading 0.0004 would match the all-frequencies record, and its message would probably be counted there twice, once for each value that FrequenciesToCount returns. So I check exact equality first, which keeps 0 matching 0, and I accept a kHz match only when the kHz value is not 0. A frequency of 0.0004 then keeps a record of its own, as it does today.

I also considered rounding the frequency before it is stored, so that the plain equality test could stay. That would change the value in record->frequency, and other code that looks a record up by the MHz it passed in may depend on that value. Leaving the stored value as it was first heard is safer: for a frequency with no match, the record and its diagnostic come out exactly as they do now. The cost is that the record in the example holds either 131.55 or 131.5502, depending on which message came first, and I will state that in a comment beside the assignment.

With the new comparison, the two example messages leave two records. The one for 0 has a count of 2, and the one for 131.55 also has a count of 2, because 131.5502 rounds to 131550 as well. The diagnostic for 131.55 is written once. A value of 131.551 gives 131551 and still gets its own record, so neighbouring channels stay apart. Two values on either side of a rounding boundary, such as 131.5504 and 131.5506, also stay apart, which is how the summaries treat them.

The search and the matching rule fit best as two small helpers beside MakeRateRecord, because they concern only the rate records. NewDecodeForFrequency then reads as find and increment, or else announce and create. It keeps its signature, and the tests that call it with 0 and 131.55 should see the same counts as before. The comment above it has to change, since it says that both values must come from the same conversion, and that stops being a requirement. The search stays linear and takes the first match, which is fine for the few frequencies a receiver is likely to follow.

A test should call NewDecodeForFrequency with 131.55 and then 131.5502, and expect one record with a count of 2 whose frequency is still 131.55. It should also check that 131.551 creates a separate record. A last case should call it with 0 and then 0.0004, and expect the record for 0 to stay at 1, because that is the case a plain kHz comparison would break.

@@ -20,6 +20,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ridod {
 
@@ -38,6 +42,32 @@
 constexpr char kRateXAxisTitle[] = "Time";
 constexpr char kRateYAxisTitle[] = "RIDOD Messages Per Minute";
 constexpr char kNewFrequencyDiagnostic[] = "NEW entry for frequency ";
+
+// Whether a message heard on `frequency` counts in the rate record made for `recordFrequency`, both
+// in MHz. They belong together when they round to the same whole kHz, the same rounding that files
+// the message in the summaries: 131.55 and 131.5502 are one channel, 131.551 is another.
+bool SharesRateRecord(double recordFrequency, double frequency)
+{
+    // Equal values always match; this is how the all-frequencies record, 0, is found.
+    if (recordFrequency == frequency)
+        return true;
+    const int64_t kHz = ridod::intake::FrequencyKHz(frequency);
+    // 0 kHz is also the result for a tiny frequency and for one that does not fit. Neither may be
+    // taken for the all-frequencies record, which has already counted the message.
+    return kHz != 0 && kHz == ridod::intake::FrequencyKHz(recordFrequency);
+}
+
+// The first rate record that counts messages heard on `frequency`, or nullptr when there is none.
+// The record stays owned by `records`.
+TimesReceivedClass* FindRateRecord(const std::vector<std::unique_ptr<TimesReceivedClass>>& records,
+                                   double frequency)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [frequency](const std::unique_ptr<TimesReceivedClass>& record) {
+                                        return SharesRateRecord(record->frequency, frequency);
+                                    });
+    return found == records.end() ? nullptr : found->get();
+}
 
 // Builds the rate record for a frequency that has none yet: a titled chart with one scatter series
 // whose x axis shows hour:minute ticks and whose grid shows both ways. The chart and series are
@@ -77,6 +107,7 @@
     auto record = std::make_unique<TimesReceivedClass>();
     record->timesReceivedGraph = std::move(graph);
     record->timesReceivedSeries = std::move(series);
+    // Kept as first heard, not rounded; later frequencies of the same whole kHz count here too.
     record->frequency = frequency;
     // Starts at one, not zero, because the record is made for the message that found no record for
     // its frequency, so that message is counted here.
@@ -187,22 +218,22 @@
     record.flight = flight;
     record.frequencykHz = ridod::intake::FrequencyKHz(mhz);
     app.summaries().appendToLog(std::move(record));
-    // A decoder without a frequency counts once, in the all-frequencies record.
+    // A decoder without a frequency counts once, in the all-frequencies record. The values are
+    // passed on unrounded; NewDecodeForFrequency matches them by the whole kHz logged above.
     for (const double frequency : ridod::intake::FrequenciesToCount(mhz))
         NewDecodeForFrequency(frequency);
 }
 
-// Searches the shared rate records linearly and compares frequencies by exact double equality, so
-// both values must come from the same conversion. The first match is incremented; a miss writes
-// the diagnostic and appends a new record, which already counts this message.
+// Searches the shared rate records linearly for the one that SharesRateRecord accepts, so decoders
+// whose frequencies differ by less than the rounding to whole kHz count together. The first match
+// is incremented; a miss writes the diagnostic and appends a new record, which already counts this
+// message.
 void Window1::NewDecodeForFrequency(double frequency)
 {
     AppModel& app = AppModel::instance();
-    for (const auto& record : app.timesReceived) {
-        if (record->frequency == frequency) {
-            ++record->messagesThisMinute;
-            return;
-        }
+    if (TimesReceivedClass* record = FindRateRecord(app.timesReceived, frequency)) {
+        ++record->messagesThisMinute;
+        return;
     }
     app.WriteToSyslogWindow(kNewFrequencyDiagnostic + QString::number(frequency));
     app.timesReceived.push_back(MakeRateRecord(frequency));
